The lobby tests check what the client does with the server's answers, but they do not check what it sends for relics, stat upgrades and the level. A client that asked for the wrong relic, swapped the upgrade's level count and price, or sent the wrong level number would still pass, because the scripted servant answers the same way whatever arrives. Please have the tests confirm that the setRelics, upgradeStat (accepted and refused) and setLevel requests reach the lobby server with exactly the values the player chose. The existing checks should stay as they are.

The setRelics and upgradeStat checks look at the client from one side only. The test scripts an answer, calls the lobby and waits for a line in the log. Those lines are built from the scripted answer, not from the arguments of the call. The comment beside the upgrade says so itself: the 3 and 40 are chosen to differ from the 1 and 60 that are sent, so that the server's values can be recognised. That is a sound check of the reply, but it leaves the request unexamined.

The setRelics case shows this clearly. The test calls setRelics with relic.a.01 and the servant answers with four relics, so the awaited line names all four. If the client sent an empty sequence, the script would still write the same four relics and the wait would still succeed. With the new check, the request's parameter is decoded and compared with a sequence holding only relic.a.01, so an empty sequence fails the test.

setLevel is weaker still, because it has no reply that could reveal anything. The test calls setLevel(4), waits until the servant has counted one setLevel request and then checks that the session is not disconnected. A client that sent 0 instead of 4 passes all of that today. The only evidence of the level number is in the request itself, so the test has to read it there and expect 4.

The servant already keeps what I need. ScriptedServant stores the bytes of the latest request for each operation, and its input function returns a copy. Those bytes are still encapsulated, so a small helper in the LobbyTest fixture should open the encapsulation, let the test read the parameters and close it again. I prefer this to scripts that decode the request and echo it in their answer. An echo would destroy the deliberate difference between sent and answered values, and it could not work for setLevel. Passing the helper a function that reads from the stream also mirrors the way answer takes a function that writes to one.

Two details of the helper matter. The Ice input stream reads from the vector's own memory, so the bytes must be held in a named local that outlives the stream. Closing the encapsulation is also part of the check: Ice throws if bytes remain unread, so a parameter that the test does not expect shows up as a failure. If the operation was never called, input returns an empty vector and opening the encapsulation throws, which fails the test as well.

For upgradeStat I read two strings and two integers, and I expect character.knight.01, attack, 1 and 60. If the client swapped the last two, the present test would still see the scripted 3 and 40 and pass, whereas the new one reads 60 where it expects 1. This relies on the contract's operation taking its parameters in the same order as Lobby::upgradeStat, which declares heroId, stat, levels and price. That is probably so, but it is worth confirming against the contract.

The refused upgrade deserves the same reading. The test asserts that no log line begins with the upgrade of the knight's health, and that assertion means more once it is certain that the refused request really was for health. The servant keeps only the latest bytes for each operation, and by then the count has reached 2, so the second read returns the second request. The first one has to be read before the second call is made, which fixes where each check belongs.

Timing needs no extra waiting. The servant records the call and stores its bytes under the same lock, so once the count shows a setLevel request, its bytes are there too. For setRelics and the accepted upgrade, the reply has already come back before the request is read. The scripts, the waits and the existing expectations all stay, and the new expectations only add to them.

@@ -28,6 +28,18 @@
         log.lines.clear();
     }
 
+    // Hands the parameters of the latest request for the operation to `read`, which has to read
+    // every one of them in the order they were sent. An operation that was not called throws.
+    void readRequest(const std::string& operation, const std::function<void(Ice::InputStream&)>& read) {
+        // Held in a local because the stream reads from the vector's own memory.
+        const std::vector<Ice::Byte> bytes = servers.lobby->input(operation);
+        Ice::InputStream in(servers.communicator, bytes);
+        in.startEncapsulation();
+        read(in);
+        // Throws when something is left unread, so a parameter too many fails the test.
+        in.endEncapsulation();
+    }
+
     GameClient::LobbyPtr lobby;
 };
 
@@ -39,6 +51,10 @@
                           }));
     lobby->setRelics({"relic.a.01"});
     EXPECT_TRUE(pumpUntil([this] { return log.has("setRelics relic.a.01 relic.b.01 relic.c.01 relic.d.01"); }));
+    // The answer is the same whatever was asked for, so the request is checked on its own.
+    Ice::StringSeq relics;
+    readRequest("setRelics", [&](Ice::InputStream& in) { in.read(relics); });
+    EXPECT_EQ((Ice::StringSeq{"relic.a.01"}), relics);
 
     // The 3 and 40 differ from the 1 and 60 sent below, which proves that the client passes on the
     // server's values and not its own arguments.
@@ -50,6 +66,22 @@
                           }));
     lobby->upgradeStat("character.knight.01", "attack", 1, 60);
     EXPECT_TRUE(pumpUntil([this] { return log.has("upgradeStat character.knight.01 attack 3 40"); }));
+    // Read before the next upgrade, whose bytes replace these.
+    std::string heroId;
+    std::string stat;
+    Ice::Int levels = 0;
+    Ice::Int price = 0;
+    const auto readUpgrade = [&](Ice::InputStream& in) {
+        in.read(heroId);
+        in.read(stat);
+        in.read(levels);
+        in.read(price);
+    };
+    readRequest("upgradeStat", readUpgrade);
+    EXPECT_EQ("character.knight.01", heroId);
+    EXPECT_EQ("attack", stat);
+    EXPECT_EQ(1, levels);
+    EXPECT_EQ(60, price);
 
     servers.lobby->script("upgradeStat", refuse(failure("no")));
     lobby->upgradeStat("character.knight.01", "health", 1, 60);
@@ -60,6 +92,12 @@
     pumpFor(100);
     EXPECT_EQ(1, log.count("upgradeStat character.knight.01 attack 3 40"));
     EXPECT_FALSE(log.hasPrefix("upgradeStat character.knight.01 health"));
+    // The refused request was indeed the one for health.
+    readRequest("upgradeStat", readUpgrade);
+    EXPECT_EQ("character.knight.01", heroId);
+    EXPECT_EQ("health", stat);
+    EXPECT_EQ(1, levels);
+    EXPECT_EQ(60, price);
     EXPECT_EQ(0, events->count("disconnected"));
 }
 
@@ -74,6 +112,10 @@
     // The servant refuses this call, yet the session must stay connected.
     lobby->setLevel(4);
     ASSERT_TRUE(pumpUntil([this] { return servers.lobby->count("setLevel") == 1; }));
+    // Without a reply, only the request shows which level was sent.
+    Ice::Int level = 0;
+    readRequest("setLevel", [&](Ice::InputStream& in) { in.read(level); });
+    EXPECT_EQ(4, level);
     pumpFor(100);
     EXPECT_EQ(0, events->count("disconnected"));
 }
